The typed-column benchmark opens the Arrow file and reads it from disk in each timed iteration. Its figure therefore mixes the cost of getting the bytes with the cost of checking the batches and reading the cells, and a change in the reader's own work is hard to tell from a change in file access. We want the same typed-column pass measured over file contents that are already in memory. It needs a plain in-memory floor to compare against, and loading must stay outside the measured time. The existing benchmarks should keep their names and measure what they measure today.

BM_ReaderTypedColumns calls platform::ArrowFileReader::open(bench_file()) inside its timed loop. Each iteration thus pays for opening the file and for everything the reader fetches from it afterwards. That is a fair figure for a stage that starts from a file, but it is a single number, and nothing beside it says how much is file access and how much is the reader's own work.

The header comment tells the user to compare bytes_per_second between benchmarks, and the floor offered for that is a sequential read of the same file. Subtracting one from the other is only a rough guide. The reader copies each batch by positioned reads into memory that the batch owns, whereas a plain read goes front to back, so the two do not fetch bytes in the same way.

The reader already has what is needed. ArrowFileReader::from_bytes accepts a std::span<const std::byte>, and the columns of its batches point into those bytes instead of into a copy. The footer, the schema and each batch are still checked. A pass over such a reader therefore keeps the checks and the cell access, and drops the system calls and the copying, which is the separation I want.

The loop over batches must be the same code for both sources, otherwise a difference between the two figures could come from the loops. I turn the present function into a template, run_typed_columns, which receives a callable that gives the reader. The only statement in the timed loop that changes is the one that obtains the reader; the per-row work stays where it is.

An alternative is to move the batch loop into a helper that takes an open reader and a Sums reference. I prefer not to. The totals would then be updated through a reference, and unless the helper is inlined the compiler might have to store them on every row. Keeping sums as a local of the function that owns the loop avoids that question and leaves the hot loop as it is today.

The callable runs once per iteration in both cases. For the file it calls open, as now, and for memory it calls from_bytes. Parsing the footer and schema thus stays in both measurements. Creating the in-memory reader once, before the loop, would make that figure look better for a reason that has nothing to do with file access.

The bytes come from a new load_file, which each in-memory benchmark calls before its loop. The library starts timing when the range-for over state begins, so the load is not counted. The library may call a benchmark function more than once while it settles on an iteration count, and each call then loads the file again. That lengthens the run but not the reported time, and it means no copy of the file is kept while other benchmarks run.

I store the contents as 64-bit words in FileBytes, together with the exact byte count. Alignment is not needed for correctness, because the column accessors load values with memcpy. Still, Arrow asks for aligned buffers, and a vector of std::uint64_t gives a suitable start at no cost. It also lets the floor fold words without a cast. The byte count is needed separately because the last word may be partly padding, and the reader must not take padding for the end of the file.

Take a file of 1,048,580 bytes. load_file allocates (1,048,580 + 7) / 8 words, which is 131,073, and bytes() still exposes exactly 1,048,580 bytes. The in-memory floor folds 1,048,580 / 8 whole words, which is 131,072, and leaves the last 4 bytes out. Today there is no in-memory figure for such a file at all; the typed pass can only go through open.

For the scale of a real run, the comment above report gives a 400,000,000-byte file over 5 iterations. In the present typed benchmark those 5 iterations mean 5 calls to open, with the file read again each time. In the in-memory version they mean 5 calls to from_bytes over one loaded copy. Both report 2,000,000,000 bytes, because both use the same report, so their bytes_per_second can be compared directly.

The new floor needs one precaution that a loop around read does not. Its words never change between iterations, so a compiler could in principle compute the fold once and reuse it. DoNotOptimize keeps the result alive, but I also call benchmark::ClobberMemory, which makes the compiler assume that memory may have changed and load the words again. Without that, the floor might report an absurd speed.

Loading can fail even after have_file has succeeded, for example when the file cannot be opened for reading or gets shorter meanwhile. load_file loops because one read may return fewer bytes than requested, and it stops at zero or a negative result. If the total falls short of the expected size, it marks the benchmark skipped and returns no value, and the caller returns before its loop. A partial copy is never measured. The buffer must also outlive the reader built over it, and it does, since it belongs to the benchmark function that calls run_typed_columns.

The header comment has to follow. It says that each benchmark reads the whole file per iteration, which would be false for the two in-memory ones. I reword it and state which pair to compare for which question. The memory requirement belongs there too, because these benchmarks need room for the whole file, and on a small machine that is worth knowing before starting. BM_ReaderTypedColumns keeps its name, its check for the file and its registration in milliseconds, so existing filters still select it.

This is a benchmark program, so I add no assertions. What is worth checking by hand is that all benchmarks run on the generated file, that both typed variants report the same number of items per iteration, and that a missing file marks the new ones as skipped with the usual message. I would also try an unreadable file, which should give the new loading message. I would not expect a fixed ratio between the figures, since that depends on the machine and on whether the file is already in the page cache.

@@ -4,17 +4,24 @@
 //   build/bench/arrow_reader_bench
 //
 // The file is taken from CORVANE_ARROW_BENCH_FILE, else
-// /tmp/corvane-arrow-bench.arrow. Each benchmark reads the whole file per
+// /tmp/corvane-arrow-bench.arrow. Each benchmark goes through the whole file per
 // iteration; compare their bytes_per_second (or times).
+//
+// The InMemory benchmarks load the file before the timed loop and need memory for
+// all of it. Beside their own floor they show what the reader's checks and cells
+// cost; beside the benchmark of the same name without InMemory, what the file does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,38 @@
   state.SkipWithError(
       ("no " + bench_file() + ": run node tools/arrow-fixtures/write-bench-file.js first").c_str());
   return false;
+}
+
+// The whole file in memory. Held as 8-byte words, so that it starts aligned and the floor can fold
+// it directly; size is the exact byte count, as the last word may be partly padding.
+struct FileBytes {
+  std::vector<std::uint64_t> words;
+  std::size_t size = 0;
+
+  std::span<const std::byte> bytes() const { return std::as_bytes(std::span(words)).first(size); }
+};
+
+// Called before the timed loop, so loading is not measured. Without a value the benchmark is
+// already marked skipped, and each caller returns at once.
+std::optional<FileBytes> load_file(benchmark::State& state) {
+  FileBytes file;
+  file.size = static_cast<std::size_t>(std::filesystem::file_size(bench_file()));
+  file.words.resize((file.size + 7) / 8);
+  auto* const start = reinterpret_cast<char*>(file.words.data());
+  const int fd = ::open(bench_file().c_str(), O_RDONLY);
+  std::size_t filled = 0;
+  // One read may give less than asked for, so it is repeated until the file is complete.
+  while (filled < file.size) {
+    const ssize_t got = ::read(fd, start + filled, file.size - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (filled != file.size) {
+    state.SkipWithError(("cannot load " + bench_file() + " into memory").c_str());
+    return std::nullopt;
+  }
+  return file;
 }
 
 // Totals are per-iteration amounts times iterations; e.g. a 400,000,000-byte file over 5
@@ -75,6 +114,24 @@
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
 
+// The floor for bytes in memory: fold the words of the loaded file, with no system call timed.
+void BM_PlainReadInMemory(benchmark::State& state) {
+  if (!have_file(state)) return;
+  const auto file = load_file(state);
+  if (!file) return;
+  // A remainder shorter than a word is not folded.
+  const std::size_t whole_words = file->size / 8;
+  for (auto _ : state) {
+    std::uint64_t fold = 0;
+    for (std::size_t i = 0; i < whole_words; ++i) fold ^= file->words[i];
+    benchmark::DoNotOptimize(fold);
+    // The words never change, so this keeps the fold from being computed once for all iterations.
+    benchmark::ClobberMemory();
+  }
+  report(state, 0);
+}
+BENCHMARK(BM_PlainReadInMemory)->Unit(benchmark::kMillisecond);
+
 // Per-column totals give each read loop an observable result; rows is the row count of one pass,
 // which report scales by iterations.
 struct Sums {
@@ -85,14 +142,16 @@
   std::uint64_t rows = 0;
 };
 
-// The reader with typed column views, as a stage reader's hot loop would use them.
-void BM_ReaderTypedColumns(benchmark::State& state) {
-  if (!have_file(state)) return;
+// The reader with typed column views, as a stage reader's hot loop would use them. open_reader
+// gives the ArrowResult of a reader and runs in every iteration, so the footer and schema are part
+// of each timed pass wherever the bytes come from.
+template <typename OpenReader>
+void run_typed_columns(benchmark::State& state, const OpenReader& open_reader) {
   Sums sums;
   for (auto _ : state) {
     // Reset each iteration so that after the loop rows holds one pass, not a sum over passes.
     sums = Sums();
-    auto reader = platform::ArrowFileReader::open(bench_file());
+    auto reader = open_reader();
     if (!reader) {
       state.SkipWithError(reader.error().message.c_str());
       return;
@@ -123,7 +182,23 @@
   }
   report(state, sums.rows);
 }
+
+// Typed columns from the file itself: every pass opens it and reads each batch from it.
+void BM_ReaderTypedColumns(benchmark::State& state) {
+  if (!have_file(state)) return;
+  run_typed_columns(state, [] { return platform::ArrowFileReader::open(bench_file()); });
+}
 BENCHMARK(BM_ReaderTypedColumns)->Unit(benchmark::kMillisecond);
+
+// The same pass over bytes already in memory: the checks and the cells without the file.
+void BM_ReaderTypedColumnsInMemory(benchmark::State& state) {
+  if (!have_file(state)) return;
+  // Declared here so that the bytes outlive every reader built over them.
+  const auto file = load_file(state);
+  if (!file) return;
+  run_typed_columns(state, [&] { return platform::ArrowFileReader::from_bytes(file->bytes()); });
+}
+BENCHMARK(BM_ReaderTypedColumnsInMemory)->Unit(benchmark::kMillisecond);
 
 // The program's own API: open_arrow_file, for_each_batch and the column handles
 // behind numeric_cell and string_cell.
